The message tests check the lookup that falls back to "QMT0000", but they never exercise `msg_text_or_null`, the lookup for tools that ask about numbers found in a log. Please cover it: the bare text for stored messages, a null pointer for missing numbers and for an uninstalled catalog, and no assertion report. Otherwise it could start reporting or returning fallback text unnoticed.

`msg.h` offers two ways to get the bare text of a message. `msg_load_ptr` always returns something printable and falls back to "QMT0000". `msg_text_or_null` promises the same text for a stored number, but a null pointer when the catalog lacks the number or is not loaded, and it promises not to file a report. At present the test without a catalog asks only `msg_load_ptr(4)` for a bare text and expects "QMT0000", so the second contract is not pinned down there. The two lookups probably share their search, which makes it easy for a change to one of them to leak into the other.

The uninstalled state already has a test, and its comment says that the final count of reports is 0. Asking `msg_text_or_null(4)` right after the existing `msg_load_ptr(4)` therefore covers both the null pointer and the silence without a further setup. For that state the two answers stand next to each other: the same number 4 gives "QMT0000" from one lookup and `nullptr` from the other. If `msg_text_or_null` wrongly returned the fallback text today, this test would still pass, whereas with the new expectation it fails.

The installed catalog deserves a test of its own, because the report count has to belong to `msg_text_or_null` alone. I could add the calls to a test that probes missing numbers through `msg_load_ptr`, but that lookup reports a missing number when a catalog is present, so a stray report from the other lookup would be lost among the expected ones. In a separate test I can demand a count of exactly 0. I also leave out `StreamCapture`, since no output on stderr is expected.

The rows follow the table style with an index and an expected text, where `nullptr` marks a missing number. `EXPECT_STREQ` accepts null on either side, and it treats a null pointer and an empty text as different, so one loop serves both kinds of row. Message 50 must come back as "AB", without its "%0" and the line feed behind it, and message 60 must keep its markers as "x %1 y %2". The missing numbers are -8 below the first entry, 0, 44 and 999 in gaps, and 32001 just past the last entry. These are the places where a bisecting search is most likely to go wrong at a bound.

After the rows, a second loop compares the two lookups for each record of `kCatalog`, because the header describes the text as the one `msg_load_ptr` gives. I compare characters and not addresses, since the header does not promise a shared pointer. This loop asks only for stored numbers, so it should not cause a report either, and the count can be taken once at the end. The expectations follow from the declared contract, so the library itself needs no change.

@@ -135,6 +135,9 @@
   // silent, so the final count of reports is 0.
   qmt_test::uninstall_catalog();
   EXPECT_STREQ(qmt::msg_load_ptr(4), "QMT0000");
+  // The lookup for tools has no fallback text: the same number gives a null pointer, and it must
+  // not add a report to the count either.
+  EXPECT_EQ(qmt::msg_text_or_null(4), nullptr);
   // Eight bytes are exactly enough for "QMT0042" and its terminator, so the short form is expected
   // here and not an empty text.
   char buffer[8];
@@ -172,6 +175,36 @@
   for (int missing : {-5, 0, 3, 5, 44, 32001 - 65536, 20000})
     EXPECT_STREQ(qmt::msg_load_ptr(static_cast<qmt::msg_index_t>(missing)), "QMT0000") << missing;
   err.finish();
+}
+
+TEST_F(Expansion, TextOrNullAnswersMissingNumbersWithoutAReport) {
+  struct TextCase {
+    int index;
+    const char* expected;  // nullptr: the catalog lacks the number
+  };
+  // Stored texts come bare, with their markers but without prefix, closing line feed or "%0". The
+  // missing numbers lie below the first entry, in the gaps and just past the last entry.
+  const TextCase cases[] = {
+      {-7, "Minus."},
+      {42, "Done."},
+      {50, "AB"},
+      {60, "x %1 y %2"},
+      {32000, "last"},
+      {-8, nullptr},
+      {0, nullptr},
+      {44, nullptr},
+      {999, nullptr},
+      {32001, nullptr},
+  };
+  // EXPECT_STREQ takes null pointers and tells them from an empty text.
+  for (const TextCase& c : cases)
+    EXPECT_STREQ(qmt::msg_text_or_null(static_cast<qmt::msg_index_t>(c.index)), c.expected) << "message " << c.index;
+  // For a stored number both lookups give the same text.
+  for (const auto& r : kCatalog) {
+    const auto index = static_cast<qmt::msg_index_t>(r.index);
+    EXPECT_STREQ(qmt::msg_text_or_null(index), qmt::msg_load_ptr(index)) << "message " << r.index;
+  }
+  EXPECT_EQ(count_reports(qmt_test::assert_file()), 0) << "asking about a missing number is not an error here";
 }
 
 TEST_F(Expansion, OutOfMemoryForTheStrippedCopyIsReportedToTheCaller) {
